While ZipWriter::finish runs, libzip writes the archive in small pieces and goes back to complete each header. Today every non-empty piece and every repositioning becomes its own system call, which is slow on network or synced folders.

Let small pieces reach the file together in large writes, at the cost of a fixed amount of memory per writer. After success, the archive bytes and the descriptor's final position must be the same as now, and failed file operations must still surface from finish with their errno. After a failed finish, the descriptor's position and the bytes already written may differ from today.

The callback file_source passes libzip's write commands straight to the descriptor. ZIP_SOURCE_WRITE loops over ::write until the given block is out, ZIP_SOURCE_SEEK_WRITE calls ::lseek, and ZIP_SOURCE_TELL_WRITE calls ::lseek with an offset of 0 just to learn the position. Nothing is held between commands, so the number of system calls follows the number of requests libzip makes, however small they are.

That matters because of the way a ZIP archive is produced. Each member begins with a short local header and its name, followed by the data, and libzip probably returns to the header once the compressed size and checksum are known. A book package contains several members, and the EPUB writer adds some that are very small, such as mimetype. On a local disk the cost is modest, but on a network mount each small call can be expensive.

Take mimetype, whose content application/epub+zip is 20 bytes long. Suppose libzip delivers a 30-byte header, an 8-byte name and the 20 data bytes, then seeks back to 0, writes the 30 header bytes again and seeks to 58. The present lines issue at least four ::write calls and two ::lseek calls for those 58 bytes, plus one ::lseek for every position query in between.

The remedy is a buffer between libzip and the file. A simple append buffer that is emptied on every seek would help only partly, because the return to the header would force a flush for every member. I therefore want the buffer to represent a contiguous stretch of the file: start_ says where the stretch begins, used_ how many bytes it holds, and position_ where libzip's next write goes. A seek back into the stretch then costs nothing, and the header is corrected in memory.

With that design, the mimetype sequence makes no system call of its own. The first 58 bytes land in held_, the seek to 0 sets position_ to 0, the second header overwrites the first 30 bytes, and the seek to 58 puts position_ right at the end of the stretch. The next member simply continues there. The bytes reach the file when the stretch fills up, when a write lands outside it, or when libzip commits.

The rule for joining the stretch has to be exact. A write may start anywhere from start_ up to and including start_ + used_. Anything earlier lies outside the stretch, and anything later would leave a gap of meaningless bytes in held_, so both cases flush first and start a new stretch at position_. If a write starts inside the stretch and runs past its end, used_ grows to cover it, and if it starts and ends inside, used_ stays the same.

Large members need a second example. The capacity is 256 * 1024, which is 262144 bytes. A single write of 300000 bytes at position 0 fills the buffer, flushes it at offset 0 and keeps the remaining 37856 bytes in a stretch that starts at 262144. If libzip then seeks to 0 and writes a header, position 0 lies before start_, so those 37856 bytes go out at offset 262144 before the header is held. A write that ends exactly at 262144 does not flush by itself; the next one finds no room, copies nothing, flushes and carries on.

For the flush I prefer pwrite to a seek followed by write. The stretch knows its own file offset, and pwrite takes that offset directly, so the logical position and the descriptor's real position no longer have to be kept in step. The existing treatment of short writes and EINTR carries over: if 60 of 100 bytes go out, the next round sends the other 40 at an offset 60 higher, and an interrupted call is repeated.

Because pwrite does not move the descriptor, two moments need care. ZIP_SOURCE_BEGIN_WRITE has to ask the descriptor where it stands, since the archive is promised to start at its current position, and that must hold for a position other than 0 as well. ZIP_SOURCE_COMMIT_WRITE has to flush the rest and then move the descriptor to position_, so that after a successful finish it stands where plain writes would have left it.

The commit also becomes a place where writing can fail. Today it returns 0 unconditionally, because the bytes are already in the file. With a buffer, a small archive may meet a full disk only at this point, so the commit must return -1 in that case. Every failing path stores its code in target_.write_errno, and finish already checks that field before it asks libzip for a reason. The caller therefore still gets the file error rather than a generic archive error.

The buffer cannot become a member of ZipWriter without altering the header, and it does not need to. libzip already offers ZIP_SOURCE_FREE, which a source sends when it goes away. The constructor can allocate the buffer, pass it as the callback state and give up ownership as soon as the source exists. After that, a failed open, a completed zip_close and zip_discard all release it by the same route, and if the source itself cannot be created, the unique_ptr still cleans up. The buffer refers to target_, so target_ must keep its address while the archive is open, just as before.

The storage should be a std::array inside the buffer rather than a growing string. The callback runs beneath libzip's C code, and an exception thrown by an allocation there would have to pass through frames that are not built for it. With a fixed array, the only allocation happens in the constructor, where throwing is fine. The price is 256 KiB per open writer, which is small next to the member contents that are held until finish anyway.

Seeks need a little more than storing an offset. SEEK_SET and SEEK_CUR can be resolved in memory, with EINVAL for a negative result. SEEK_END depends on the file, so the buffer flushes first and then asks ::lseek for the end. Null seek arguments still record EINVAL. A rollback writes nothing: whatever is still held never reaches the file, while flushed bytes stay there. A failed finish can therefore leave fewer bytes behind than today, and it usually leaves the descriptor at the start of the archive; a caller that reports a failure probably does not reuse the partial file.

Tests should compare the finished file byte for byte with an archive of the same members written through plain writes. They should include a member whose compressed data exceeds 262144 bytes, so that returning to a flushed header is covered, and a descriptor that starts at a position other than 0. The descriptor's offset after finish should equal the end of the archive. A small archive sent to a full device should still raise the DiskFull error, because that case now depends on the commit reporting its failure.

@@ -2,8 +2,9 @@
  * Writes a new ZIP archive straight to an open file descriptor. The constructor wraps the
  * descriptor in a libzip source callback and opens an empty archive on it. add_file only registers
  * a member, whose bytes wait in contents_; finish has libzip compress the members and write them
- * through the callback. target_ carries the descriptor in and the errno of a failed write back out
- * to finish. A successful finish ends the archive, so no add_file may follow it; without one, the
+ * through the callback, which gathers them in a WriteBuffer and hands them to the file in large
+ * pieces. target_ carries the descriptor in and the errno of a failed write back out to finish.
+ * A successful finish ends the archive, so no add_file may follow it; without one, the
  * destructor discards what was registered.
  */
 #include "transfer/archive/zip_writer.h"
@@ -11,7 +12,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 #include "store/core_error.h"
@@ -25,25 +30,103 @@
 }
 
 CoreError archive_error(zip_error_t* error) { return archive_error(zip_error_strerror(error)); }
+
+// One contiguous stretch of the archive, held back from the file. libzip writes in small pieces and
+// steps back to complete headers; a step back into the stretch changes memory alone.
+class WriteBuffer {
+public:
+    explicit WriteBuffer(ZipWriter::Target& target) : target_(target) {}
+
+    // The archive starts wherever the descriptor stands.
+    bool begin() {
+        used_ = 0;
+        position_ = ::lseek(target_.descriptor, 0, SEEK_CUR);
+        return position_ >= 0 || fail(errno);
+    }
+    bool write(const char* bytes, std::size_t length) {
+        // Bytes can join the stretch only inside it or right at its end; elsewhere a new one starts.
+        const bool joins = position_ >= start_ && position_ <= start_ + static_cast<off_t>(used_);
+        if (!joins && !flush()) return false;
+        while (length > 0) {
+            if (used_ == 0) start_ = position_;
+            const auto at = static_cast<std::size_t>(position_ - start_);
+            const std::size_t n = std::min(length, held_.size() - at);
+            std::copy_n(bytes, n, held_.data() + at);
+            used_ = std::max(used_, at + n);
+            position_ += static_cast<off_t>(n);
+            bytes += n;
+            length -= n;
+            if (length > 0 && !flush()) return false;
+        }
+        return true;
+    }
+    bool seek(off_t offset, int whence) {
+        // Only the file knows its end, and only once it has the held bytes.
+        if (whence == SEEK_END && !flush()) return false;
+        const off_t base = whence == SEEK_SET   ? 0
+                           : whence == SEEK_CUR ? position_
+                                                : ::lseek(target_.descriptor, 0, SEEK_END);
+        if (base < 0) return fail(errno);
+        if (base + offset < 0) return fail(EINVAL);
+        position_ = base + offset;
+        return true;
+    }
+    off_t position() const { return position_; }
+    // Leaves the descriptor where the archive ends, since pwrite does not move it.
+    bool commit() { return flush() && (::lseek(target_.descriptor, position_, SEEK_SET) >= 0 || fail(errno)); }
+    // Saved at once, since later calls may change errno before finish looks at it.
+    bool fail(int code) {
+        target_.write_errno = code;
+        return false;
+    }
+
+private:
+    bool flush() {
+        // pwrite may take fewer bytes than asked: if 60 of 100 go out, the next round sends the
+        // other 40. A call interrupted by a signal is repeated.
+        for (std::size_t done = 0; done < used_;) {
+            const ssize_t n = ::pwrite(target_.descriptor, held_.data() + done, used_ - done,
+                                       start_ + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(errno);
+            done += static_cast<std::size_t>(n);
+        }
+        used_ = 0;
+        return true;
+    }
+
+    ZipWriter::Target& target_;
+    off_t start_ = 0;     // Where in the file held_ begins.
+    off_t position_ = 0;  // Where libzip's next write goes.
+    std::size_t used_ = 0;
+    // Fixed in size, so that no allocation can throw through libzip's C code.
+    std::array<char, 256 * 1024> held_;
+};
 
 // The archive library's view of the open file: a new, empty archive that is only
 // ever written, at positions it asks for.
 zip_int64_t file_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto& target = *static_cast<ZipWriter::Target*>(state);
+    auto& buffer = *static_cast<WriteBuffer*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
-    case ZIP_SOURCE_FREE:
-    case ZIP_SOURCE_BEGIN_WRITE:
-    case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-        // 0 means success, and for a read the end of the data. Nothing is staged: written bytes
-        // are already in the file, so a commit has nothing left to do and a rollback does not take
-        // them back. Closing the source leaves the descriptor open.
+        // 0 means success, and for a read the end of the data. A rollback leaves the held bytes
+        // unwritten but does not take back those already in the file. Closing the source leaves
+        // the descriptor open.
+        return 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return buffer.begin() ? 0 : -1;
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // The last held bytes go out here, so a full disk may show only now.
+        return buffer.commit() ? 0 : -1;
+    case ZIP_SOURCE_FREE:
+        // The source owns its buffer and makes no call after this one.
+        delete &buffer;
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -62,39 +145,17 @@
         return n;
     }
     case ZIP_SOURCE_WRITE: {
-        const char* bytes = static_cast<const char*>(data);
-        zip_uint64_t left = length;
-        // write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the
-        // other 40. A call interrupted by a signal is repeated.
-        while (left > 0) {
-            const ssize_t n = ::write(target.descriptor, bytes, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Saved at once, since later calls may change errno before finish looks at it.
-                target.write_errno = errno;
-                return -1;
-            }
-            bytes += n;
-            left -= static_cast<zip_uint64_t>(n);
-        }
+        if (!buffer.write(static_cast<const char*>(data), length)) return -1;
         return static_cast<zip_int64_t>(length);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, nullptr);
-        if (!args || ::lseek(target.descriptor, args->offset, args->whence) < 0) {
-            // The arguments are null when libzip passes too small a block; no system call ran
-            // then, so errno would say nothing.
-            target.write_errno = args ? errno : EINVAL;
-            return -1;
-        }
-        return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-        // Moving by 0 from the current position changes nothing and returns that position.
-        const off_t at = ::lseek(target.descriptor, 0, SEEK_CUR);
-        if (at < 0) target.write_errno = errno;
-        return at;
-    }
+        // The arguments are null when libzip passes too small a block.
+        const bool moved = args ? buffer.seek(args->offset, args->whence) : buffer.fail(EINVAL);
+        return moved ? 0 : -1;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return buffer.position();
     case ZIP_SOURCE_SUPPORTS:
         // Tells libzip which commands it may send; -1 ends the argument list.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -112,9 +173,12 @@
 ZipWriter::ZipWriter(int descriptor) : target_{descriptor, 0} {
     zip_error_t error;
     zip_error_init(&error);
-    // libzip keeps this pointer and hands it to each callback, so target_ must stay at its address
-    // while the archive is open.
-    zip_source_t* source = zip_source_function_create(file_source, &target_, &error);
+    auto buffer = std::make_unique<WriteBuffer>(target_);
+    // libzip hands this pointer to each callback. The buffer refers to target_, which must stay at
+    // its address while the archive is open.
+    zip_source_t* source = zip_source_function_create(file_source, buffer.get(), &error);
+    // Once the source exists it owns the buffer and deletes it on ZIP_SOURCE_FREE.
+    if (source) static_cast<void>(buffer.release());
     if (source) archive_ = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive_) {
         if (source) zip_source_free(source);
@@ -152,8 +216,8 @@
 
 void ZipWriter::finish() {
     if (zip_close(archive_) == 0) {
-        // zip_close has freed the archive, so the pointer is cleared to keep the destructor from
-        // discarding it again. Only now can the held bytes go.
+        // zip_close has freed the archive and the write buffer, so the pointer is cleared to keep
+        // the destructor from discarding it again. Only now can contents_ go.
         archive_ = nullptr;
         contents_.clear();
         return;
